Two tests of the prefs command run a table of command lines, and each has its own copy of the code that turns a list of words into a call. Failure output also differs between them. In the test with the folder lock held, a wrong exit code is reported with the action alone, so the two set lines look the same. In the refused-usage test, an empty error stream is reported without its command line. Please have both tables run the same way and have each failure in them name its full command line. Keep the cases and checks as they are.

Two tests here work from a table of command lines, and both do the same small job by hand. Each copies the list of words into a local `a`, calls `a.resize(4)` so that `a[1]` to `a[3]` exist, and then spells out `prefs(dir, a[0], a[1], a[2], a[3])`. The reason for the padding is explained only in the refused-usage loop. The loop that runs while the lock is held has the bare `resize` with no explanation.

The duplication has already led to a difference in what a failure says. The refused-usage loop streams all four words after the exit code check, but the following `EXPECT_FALSE(run.err.empty())` streams nothing. If a case returned the right code with an empty error stream, the report would not say which of the ten cases it was. The other loop streams only `a[0]` after its exit code check, and its message check streams `run.err`.

The `writes` table shows why `a[0]` is not enough. It holds two set lines, one for `CoinCount` with value 9 and one for `fresh` with value x. If either of them returned the wrong code, the output today would add just `set`, and I would have to debug to learn whether the overwrite or the new key got through. Those are different situations for the store, so the report should separate them.

The refused-usage message has a smaller weakness of its own, because it joins the words with single spaces. For the case whose value is a 5 with a leading space, it prints `set CoinCount int  5`, where the only hint of the real input is a doubled space. For `{"get"}` it prints `get` and then three trailing spaces from the padding. Several of these cases are about odd characters in the value, so quoted words would be much easier to read.

I want one function that takes a folder and a list of words, pads the list and calls `prefs()`. Taking the list by value lets it resize its own copy, so the loops can iterate by const reference and still hold the words exactly as the table gives them. The comment about padding then moves to the one place where padding happens. I prefer a separate name, `prefsWords`, to another overload of `prefs()`, because a reader can then see at the call whether the words come singly or as a list. A short alias, `Words`, keeps the table declarations readable.

For the failure text I use `SCOPED_TRACE` with `testing::PrintToString(words)` at the top of each loop body. GoogleTest already knows how to print a vector of strings, with quotes round each one, so I need no joining code. The trace applies to every expectation in that iteration, which covers the empty error stream check without anything streamed by hand. The alternative is to add the missing `<<` text to the individual checks, but that repeats the words at each check and invites the same difference again.

With the new lines, the leading-space case is traced as `{ "set", "CoinCount", "int", " 5" }`, and the short case as `{ "get" }`, because the trace prints the unpadded list. The second write under the lock is traced as `{ "set", "fresh", "string", "x" }`, which cannot be confused with the line that sets `CoinCount`. The calls themselves receive the same four strings as before. `{"get"}` still reaches `prefs()` as `get` and three empty strings, and so still runs with an empty key.

The `Case` struct in the refused-usage test has a single member, `args`, so it adds only a second pair of braces to each row and a `c.args` to the loop. A plain `std::vector<Words>` does the same and matches the shape that the `writes` table already has. The nested braces are safe here. Each inner list initialises a vector through its `initializer_list` constructor, including the two-word `{"delete", "CoinCount"}`, which the `writes` table already relies on.

One limit stays as it is: `resize(4)` drops any words after the fourth. None of the rows in either table has more than four, and `PrefsArgs` has exactly four string fields for an action, key, type and value. The change-type flag is a separate bool, so a row that needed it would call `prefs()` directly. I see no reason to widen the function for a case that neither table contains.

The checks must stay just as strict. All ten refused lines still expect `eng::prefsBadUsage` and a non-empty error stream, and the four writes still expect `eng::prefsFailed` and the full message with the action, folder and process id. That message is now built from `words[0]`, which is the same string as `a[0]`. The opening comment describes only `prefs()` as the helper, so it should mention the new one too. I also include `<string>` and `<vector>` directly, since this file uses both types by name.

@@ -1,10 +1,11 @@
 /*
  * Runs eng::runPrefsCommand in process against a temporary folder and checks its exit code, its
  * two output streams and what is stored afterwards. The prefs() helper turns plain strings into
- * eng::PrefsArgs and returns an Outcome, so one call stands for one command line. Tests chain
- * calls on the same folder, and a final get or list shows what the earlier ones left there. Tables
- * of cases cover refused usage and type changes, and the last test takes the folder's lock itself
- * to play the part of a running game.
+ * eng::PrefsArgs and returns an Outcome, so one call stands for one command line; prefsWords()
+ * does the same for a command line kept as a list of words in a table. Tests chain calls on the
+ * same folder, and a final get or list shows what the earlier ones left there. Tables of cases
+ * cover refused usage and type changes, and the last test takes the folder's lock itself to play
+ * the part of a running game.
  */
 #include "platform/store/PrefsCommand.h"
 #include "platform/store/DataFolderLock.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
     eng::PrefsArgs args{std::move(action), std::move(key), std::move(type), std::move(value), dir, changeType};
     const int code = eng::runPrefsCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+using Words = std::vector<std::string>;
+
+// Runs one command line given as its words, the action first. The list is padded to four with
+// empty strings, so a line such as {"get"} runs with an empty key.
+Outcome prefsWords(const std::filesystem::path& dir, Words words) {
+    words.resize(4);
+    return prefs(dir, words[0], words[1], words[2], words[3]);
 }
 
 TEST(PrefsCommand, SetGetListDeleteReset) {
@@ -61,27 +73,22 @@
 TEST(PrefsCommand, BadUsageIsRefusedAndWritesNothing) {
     eng::test::TempFolder folder;
     const auto& dir = folder.path();
-    struct Case {
-        std::vector<std::string> args;
-    } cases[] = {
-        {{"frobnicate"}},
-        {{"get"}},
-        {{"set", "CoinCount", "float", "1"}},
-        {{"set", "CoinCount", "int", "12x"}},
-        {{"set", "CoinCount", "int", "2147483648"}},
-        {{"set", "CoinCount", "int", ""}},
-        {{"set", "CoinCount", "int", "-2147483649"}},
-        {{"set", "CoinCount", "int", "+-5"}},
-        {{"set", "CoinCount", "int", " 5"}},
-        {{"set", "CoinCount", "int", "+"}},
+    const std::vector<Words> refused = {
+        {"frobnicate"},
+        {"get"},
+        {"set", "CoinCount", "float", "1"},
+        {"set", "CoinCount", "int", "12x"},
+        {"set", "CoinCount", "int", "2147483648"},
+        {"set", "CoinCount", "int", ""},
+        {"set", "CoinCount", "int", "-2147483649"},
+        {"set", "CoinCount", "int", "+-5"},
+        {"set", "CoinCount", "int", " 5"},
+        {"set", "CoinCount", "int", "+"},
     };
-    for (const auto& c : cases) {
-        auto a = c.args;
-        // Pads the words to four with empty strings so that a[1] to a[3] exist. A case such as
-        // {"get"} therefore runs with an empty key.
-        a.resize(4);
-        const Outcome run = prefs(dir, a[0], a[1], a[2], a[3]);
-        EXPECT_EQ(run.code, eng::prefsBadUsage) << a[0] << " " << a[1] << " " << a[2] << " " << a[3];
+    for (const auto& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome run = prefsWords(dir, words);
+        EXPECT_EQ(run.code, eng::prefsBadUsage);
         EXPECT_FALSE(run.err.empty());
     }
     // The cases share one folder, so a single list at the end shows whether a refused one of them
@@ -149,14 +156,14 @@
         // the block and must go through after it.
         const eng::DataFolderLock game = eng::DataFolderLock::take(dir);
         ASSERT_TRUE(game.held());
-        const std::vector<std::vector<std::string>> writes = {
+        const std::vector<Words> writes = {
             {"set", "CoinCount", "int", "9"}, {"set", "fresh", "string", "x"}, {"delete", "CoinCount"}, {"reset"}};
-        for (auto a : writes) {
-            a.resize(4);
-            const Outcome run = prefs(dir, a[0], a[1], a[2], a[3]);
-            EXPECT_EQ(run.code, eng::prefsFailed) << a[0];
+        for (const auto& words : writes) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            const Outcome run = prefsWords(dir, words);
+            EXPECT_EQ(run.code, eng::prefsFailed);
             // The process named in the message is this test's own, since it took the lock itself.
-            EXPECT_NE(run.err.find("prefs " + a[0] + ": the data folder " + dir.string() +
+            EXPECT_NE(run.err.find("prefs " + words[0] + ": the data folder " + dir.string() +
                                    " is in use by another copy of the program (process " + std::to_string(getpid()) +
                                    "); nothing written"),
                       std::string::npos)
